The gate adapter tests leave parts of the Diagnostics texts unchecked. Polling is tested only where the result is 1 ms, and the comment there says that holds whatever the adapter, although a slower USB status period should win. Please cover polling over 8 ms and 16 ms status periods, and a latency timer just above 1 ms. Also check the CTS answer for the adapters tested, the cdc_acm warning when polled, the RealtimeKit priority text, and that the Diagnostics lines carry the adapter, timing and priority. A wrong text here would mislead a timekeeper about accuracy.

The tests drive the functions in gate_adapter.h that turn a `GateAdapter` into numbers and sentences for the timekeeper. The main table passes each adapter through `EdgePeriodUs`, `EdgeTimingText` and `AdapterWarnings`. That structure is sound, so what I need to look at is which inputs the table never tries and which declared functions no test calls.

The most serious gap is polling. The comment above the table says that polled cases report 1000 us whatever the adapter, and gives ch341 at 125 us as its example. The header states a different rule: the period is the 1 ms poll or the adapter's USB status period, whichever is longer. The ch341 example agrees with both statements, because 125 us is shorter than 1000 us. The comment therefore describes the chosen examples correctly, but as a rule it is wrong.

The consequence is easy to see with a faulty implementation in mind. Suppose `EdgePeriodUs` returned 1000 as soon as `polling` is true. The present polled rows would still pass, since 1000 is what they expect. On a port with a 16 ms latency timer, the program would then claim 1 ms timing while edges arrive every 16 ms. This is the error that the warnings exist to prevent.

So I want polled rows in which the adapter is the slower side. For `Ftdi(16)` with `polling` true, the two periods are 1000 us and 16000 us, and the expected value is 16000. For `Usb("cp210x", 8000)` polled, the expected value is 8000. By contrast, `Ftdi(1)` polled has two equal periods of 1000 us, so it gives 1000 and should raise no warning. Together with the ch341 example, these rows cover a status period shorter than, equal to and longer than the poll.

The timing text for these rows follows the form that the header documents: the polling phrase, then the USB status phrase. For `Ftdi(16)` polled, that is "polling every 1 ms, USB status every 16 ms". The text keeps both numbers even though the period takes only the longer one. The rows should pin that down, because a reader of the Diagnostics page needs to see which of the two is the limit.

The warning should follow the period and not the way the port is read. The header asks for a warning when edges are coarser than 1 ms, with the worst-case error and the remedy. I therefore expect "off by up to 16 ms" for the polled latency timer and "off by up to 8 ms" for the polled cp210x. For the latency timer I also match the start of the remedy. For cp210x I stop at "Remedy:", because the interrupt-wait row for the same adapter already checks how that remedy begins.

The threshold deserves a closer case as well. A latency timer of 2 ms is the smallest whole-millisecond value above the limit, so `Ftdi(2)` under interrupt wait should give 2000 us and a warning that each time can be off by up to 2 ms. A check that started warning only at some larger period would let this case through silently. With 1 ms on one side and 2 ms on the other, the limit is held as tightly as whole milliseconds allow.

`AdapterLacksCts` is declared in the header, and it decides whether the exit gate can ever be seen. I can ask it about each adapter in the timing table at the cost of one expectation in the loop. The answer must be false there, because a true answer would call for the CTS warning, and the table expects either no warning or a single one about timing. The true answer belongs with cdc_acm, which has its own test.

That cdc_acm test currently calls `AdapterWarnings` only with `polling` false. A driver that cannot report CTS does not gain the line by being polled, so the warning should be the same in both modes. I run the same assertions for both values of `polling`, under a trace that names the mode. The interval there is 1000 us, so no timing warning should join the CTS warning, and the count stays at one. The header describes this warning without any condition on polling, and the implementation probably follows it, but that still has to be checked by running the test.

The priority texts have a similar hole. `WatcherPriority::Kind` has a `RealtimeKit` value, and the header gives its exact wording, "real-time (SCHED_FIFO 10, from RealtimeKit)". If that kind fell through to the plain real-time text, the page would hide where the priority came from. One more equality beside the normal-priority check closes this, and the existing comment about the fields stays true, because the reason is empty here too.

`AdapterLines` needs more care. The header says that it tells what the adapter is, how edges are timed and what the watcher thread got, but it does not fix the labels or the order of the lines. An exact comparison would rest on wording that nothing promises. I prefer to require that certain parts stand somewhere in the returned lines: the product name or driver, a fragment of the timing, and a fragment of the priority. Three cases are enough: a real-time interrupt wait, a polled slow adapter with normal priority, and an on-board UART with the `RealtimeKit` kind.

That search is the same for each part, so a small helper that scans the vector keeps the test readable. On failure, the message should give the missing part and print all the lines, otherwise a bare false would say nothing useful. The helper names `std::vector` directly, so the file should include `<vector>` itself and not lean on the header for it. I considered putting these checks in the timing table, but each row would then need a priority that has nothing to do with its period, so a separate table is clearer.

Finally, the prose has to match the tests. The opening comment says that each case runs through all three functions, which stops being true once the CTS question joins the loop and a second table appears. The comment on polled cases must state the longer-of-two rule, with ch341 and the 16 ms timer as its two examples. No existing expectation is dropped or loosened, and the program itself stays as it is. If one of the new checks fails, the implementation and the header disagree, and that is worth knowing.

@@ -2,15 +2,16 @@
  * Checks the texts that describe a serial gate adapter: the edge period and timing line it gets
  * when read by interrupt wait or by polling, the warnings it raises, and how a port choice, an
  * adapter and the watcher's priority are shown. The helpers Ftdi, Usb and Uart build GateAdapter
- * values that fill only the fields each case needs. Each case in the table runs through all three
- * functions, EdgePeriodUs, EdgeTimingText and AdapterWarnings, under its own SCOPED_TRACE, so a
- * failure names the adapter.
+ * values that fill only the fields each case needs. Each case in the timing table runs through
+ * EdgePeriodUs, EdgeTimingText, AdapterLacksCts and AdapterWarnings, and each case in the lines
+ * table through AdapterLines, under its own SCOPED_TRACE, so a failure names the adapter.
  */
 #include "gate_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -45,6 +46,14 @@
   return a;
 }
 
+// True when at least one of `lines` contains `part`.
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(GateAdapterTextTest, TimingAndWarningsPerAdapter) {
   struct Case {
     const char* name;
@@ -55,9 +64,10 @@
     // Matched with find, so it need only be a substring of the single expected warning.
     const char* warning;  // a part of the one warning, or "" for none
   };
-  // Polled cases report 1000 us whatever the adapter (ch341 at 125 us still gives 1000). An
-  // interrupt-waited UART gives 0. An FTDI gives its latency times 1000 (16 ms gives 16000), an
-  // unknown timer gives -1, and other USB adapters give their interval.
+  // A polled case reports the longer of the 1000 us poll and the adapter's own period: ch341 at
+  // 125 us gives 1000, a latency timer at 16 ms gives 16000. Under interrupt wait the adapter's
+  // own period stands alone: 0 for a UART, the latency times 1000 for ftdi_sio, the interval for
+  // other USB drivers, and -1 for an unknown timer.
   const Case cases[] = {
       {"on-board UART", Uart(), false, 0, "interrupt wait (TIOCMIWAIT)", ""},
       {"on-board UART polled", Uart(), true, 1000, "polling every 1 ms", ""},
@@ -78,11 +88,23 @@
       {"interrupt endpoint at 8 ms", Usb("cp210x", 8000), false, 8000,
        "interrupt wait (TIOCMIWAIT), USB status every 8 ms",
        "off by up to 8 ms. Remedy: use an FTDI adapter"},
+      {"latency timer at 2 ms", Ftdi(2), false, 2000,
+       "interrupt wait (TIOCMIWAIT), USB status every 2 ms",
+       "off by up to 2 ms. Remedy: set the adapter's latency timer to 1 ms"},
+      {"latency timer at 1 ms, polled", Ftdi(1), true, 1000,
+       "polling every 1 ms, USB status every 1 ms", ""},
+      {"latency timer at 16 ms, polled", Ftdi(16), true, 16000,
+       "polling every 1 ms, USB status every 16 ms",
+       "off by up to 16 ms. Remedy: set the adapter's latency timer to 1 ms"},
+      {"interrupt endpoint at 8 ms, polled", Usb("cp210x", 8000), true, 8000,
+       "polling every 1 ms, USB status every 8 ms", "off by up to 8 ms. Remedy:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EdgePeriodUs(c.adapter, c.polling), c.periodUs);
     EXPECT_EQ(EdgeTimingText(c.adapter, c.polling), c.timing);
+    // cdc_acm, which cannot report CTS, has its own test below.
+    EXPECT_FALSE(AdapterLacksCts(c.adapter));
     const auto warnings = AdapterWarnings(c.adapter, c.polling);
     if (*c.warning == '\0') {
       // The streamed front() is evaluated only when the expectation fails, that is when the list
@@ -96,15 +118,21 @@
 }
 
 TEST(GateAdapterTextTest, CdcAcmCannotSeeTheExitGate) {
-  const auto warnings = AdapterWarnings(Usb("cdc_acm", 1000), false);
-  ASSERT_EQ(warnings.size(), 1u);
-  // rfind with position 0 can only match at the start, so comparing to 0 checks that the warning
-  // begins with this text.
-  EXPECT_EQ(warnings[0].rfind("The adapter (cdc_acm) cannot report CTS: the exit gate on CTS will "
-                              "never be seen",
-                              0),
-            0u)
-      << warnings[0];
+  const GateAdapter acm = Usb("cdc_acm", 1000);
+  EXPECT_TRUE(AdapterLacksCts(acm));
+  // Polling does not bring the missing line back, so both ways of reading give the warning.
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polled" : "interrupt wait");
+    const auto warnings = AdapterWarnings(acm, polling);
+    ASSERT_EQ(warnings.size(), 1u);
+    // rfind with position 0 can only match at the start, so comparing to 0 checks that the
+    // warning begins with this text.
+    EXPECT_EQ(warnings[0].rfind("The adapter (cdc_acm) cannot report CTS: the exit gate on CTS "
+                                "will never be seen",
+                                0),
+              0u)
+        << warnings[0];
+  }
 }
 
 TEST(GateAdapterTextTest, ChoiceAndAdapterTexts) {
@@ -121,6 +149,36 @@
   EXPECT_EQ(WatcherPriorityText({WatcherPriority::Realtime, 10, {}}), "real-time (SCHED_FIFO 10)");
   EXPECT_EQ(WatcherPriorityText({WatcherPriority::Normal, 0, "not permitted"}),
             "normal priority: not permitted");
+  EXPECT_EQ(WatcherPriorityText({WatcherPriority::RealtimeKit, 10, {}}),
+            "real-time (SCHED_FIFO 10, from RealtimeKit)");
+}
+
+TEST(GateAdapterTextTest, LinesTellAdapterTimingAndPriority) {
+  struct Case {
+    const char* name;
+    GateAdapter adapter;
+    bool polling;
+    WatcherPriority priority;
+    // Each part must stand in some line; the order and the labels of the lines are left open.
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"latency timer at 1 ms, real-time", Ftdi(1), false, {WatcherPriority::Realtime, 10, {}},
+       {"FT232R USB UART", "USB status every 1 ms", "SCHED_FIFO 10"}},
+      {"latency timer at 16 ms, polled", Ftdi(16), true,
+       {WatcherPriority::Normal, 0, "not permitted"},
+       {"FT232R USB UART", "USB status every 16 ms", "not permitted"}},
+      {"on-board UART, RealtimeKit", Uart(), false, {WatcherPriority::RealtimeKit, 10, {}},
+       {"serial8250", "TIOCMIWAIT", "RealtimeKit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = AdapterLines(c.adapter, c.polling, c.priority);
+    for (const std::string& part : c.parts) {
+      EXPECT_TRUE(AnyLineContains(lines, part))
+          << "no line has \"" << part << "\" in " << ::testing::PrintToString(lines);
+    }
+  }
 }
 
 }  // namespace
